The frame limiter tests follow a run of frame periods, and the lateness and skip rules, only at 60 frames a second. The rate command is checked only for the values it stores, not for the pace that results. The E-mote test feeds one player, and if its size check fails it leaves that player in the global table for later tests. Games choose other rates and may run several players. Please cover periods and lateness at slower and faster rates, the pace after the command, and separate pending time for two players, with cleanup even after a failure. Keep the existing checks.

The limiter works in 16.16 fixed point, so what it does depends on the rate as much as on the clock. The present period test walks nine frames and expects 16, 17, 16, 17, 17, 16, 17, 17, 16, which is the pattern of 1092266 / 65536 ms. That is a good check of the carried fraction, but it is a check of one step value. A limiter that mishandled the step for another rate would still pass it.

The lateness table has the same limit. Its loop presets the accumulator to 0xAAAA so that adding 1092266 gives a 17 ms period, and every expected base follows from that 17. A row with 60 ms elapsed is 43 ms late, and a row with 267 ms elapsed is 250 ms late. Because the period never varies, the table cannot tell whether lateness is measured against the current period or against a fixed 17.

I want the periods checked at several rates first. Rates that divide 1000 evenly, such as 1, 25 and 50, give whole periods of 1000, 40 and 20 ms. They should repeat without any drift. Rates with a fraction are more interesting, because there the carried remainder decides which frame is one millisecond longer.

Take 30 frames a second. The step is 65536000 / 30, which truncates to 2184533, a hair under 33 and a third milliseconds. After three frames the sum is 6553599, one unit short of 100 ms, so the third period is still 33 and the fourth is 34. The expected run is therefore 33, 33, 33, 34, 33, 33, 34. I assume the same truncating division that the 60 rate shows with 1092266, since rounding would have given 1092267 there. The 120 rate behaves alike, with a step of 546133 and a run of 8, 8, 8, 9, 8, 8, 9.

The loop that checks the nine periods at 60 is what the other rates need as well: the return value, the base difference, the clock standing on the new base, and g_frameTime. I move that body into a fixture method, ExpectPeriods, and call it from the 60 test with the same nine numbers. None of the four checks is lost, and the final comparison with 9u * 1092266u / 65536u stays where it is. Copying the loop into a second test would work too, but the copies could then drift apart.

Each rate in the new test starts from an accumulator of 0 and a base equal to the current clock. I set both after SetFrameRate, because I do not want the test to depend on whether the setter touches the accumulator. That question is separate, and nothing here settles it.

For lateness, I give LateCase a last member, framesPerSecond, that defaults to 60. The existing rows then keep their text and their meaning, and a new row names its rate at the end. The loop sets the rate before it presets the accumulator. At 25 and 100 frames a second the step has no fraction, so the 0xAAAA remainder cannot push the period past 40 or 10 ms.

One example shows what this adds. With 83 ms elapsed at 60, the period is 17 and the frame would be 66 ms late. With the same 83 ms at 25, the period is 40, so the frame is 43 ms late, the base should land 43 ms after now, and no skip is expected. In the present table no row can express the second situation. In the new one it is a row, and an implementation that subtracted a fixed 17 would fail on the base.

The limit at which a frame is skipped needs care. The table comment notes 3 x 17 = 51, and the rows at 60 place the limit between 43 and 53 ms late. That probably means three periods, but the rows at 60 would also fit a fixed number near 50. I choose new values that hold under both readings: 43 does not skip and 130 does at 25, while 20 does not skip and 53 does at 100. The exact limit at other rates still has to be checked against the limiter before anyone pins it.

The reset is a different matter. The existing rows say that 249 ms late stays and 250 ms late resets the base to now. I repeat that pair at 25, where the elapsed times become 289 and 290. I also add a row for switch 0 at 130 ms late, since the present rows cover 1, 2 and 3 but not the plain off value a game would use.

The command test ends by checking that g_framesPerSecond becomes 50 when the rate argument is 2^32 + 50. I follow that with a short run of frames and expect 20 ms each. This ties the command to what the player sees, rather than to a variable that the limiter might in principle read differently.

The E-mote test has a cleanup problem of its own. It puts a player into slot 3 and clears the slot in its last two lines, but an ASSERT_EQ on the number of fed times stands before them. If that assertion fails, the test returns early and the global table keeps the address of a vector posing as a CGRecord. A later test that walks the table with the real hooks would probably dereference it. I move the clearing into the fixture's TearDown, which runs after a failed assertion as well, and PutPlayer remembers which slots it filled.

With more than one player, a flat list of fed times is not enough, because it does not say who was fed. I record the times in a map keyed by the record pointer, so the result does not depend on the order in which the limiter visits slots. The stand-in pointer is the address of the slot's own pending value, which differs for every slot and is never dereferenced by the recording hook. The existing test keeps its meaning: exactly one player is fed, with 12 ms, and the long pause leaves 16 ms pending.

The new case uses slot 3 with nothing pending and the last slot with 5 ms pending. After a frame that began 12 ms ago, only the last player should be fed, with 5, and both should then have 12 pending. After a frame that began 9 ms ago, slot 3 has received 12, the last slot has received 5 and then 12, and both hold 9. This pins down that pending times are kept per player, that they are replaced once they are fed, and that the walk reaches the end of the table. I leave the length of pause that counts as long alone, because the 20000 ms example does not reveal where that limit lies.

@@ -1,5 +1,8 @@
 // The frame limiter on the virtual clock: periods, lateness, skipping, and
 // command 28.
+#include <map>
+#include <vector>
+
 #include "engine/frame_pacing.h"
 #include "engine/frame_commands.h"
 #include "support/hand_args.h"
@@ -15,28 +18,76 @@
 
 using namespace enginetest;
 
+// The times each player was fed, in order.
+std::map<CGRecord*, std::vector<float>> g_fed;
+
 class PacingTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         plat::UseVirtualClock(true, 5000000);
-    }
+        g_fed.clear();
+    }
+    void TearDown() override {
+        for (int slot : mPlayerSlots) {
+            g_emotePlayers[slot] = nullptr;
+            g_emotePendingMs[slot] = 0.0f;
+        }
+        EngineTest::TearDown();
+    }
+
+    // Paces frames that take no time themselves: each lasts its whole period.
+    void ExpectPeriods(const std::vector<uint32_t>& periods) {
+        for (uint32_t period : periods) {
+            uint32_t before = g_lastFrameBase;
+            EXPECT_EQ(PaceFrame(), 0);
+            EXPECT_EQ(g_lastFrameBase - before, period);
+            // Waiting moved the clock to the new base: nothing else took time.
+            EXPECT_EQ(plat::TimeMs(), g_lastFrameBase);
+            EXPECT_EQ(g_frameTime, g_lastFrameBase);
+        }
+    }
+
+    // Puts a player into a slot and records what it is fed. Only the record's
+    // address is used; it differs from slot to slot.
+    CGRecord* PutPlayer(int slot, float pendingMs) {
+        g_engineHooks.EmoteAvailable = [] { return true; };
+        g_engineHooks.AdvanceEmotePlayer = [](CGRecord* player, float ms) { g_fed[player].push_back(ms); };
+        mPlayerSlots.push_back(slot);
+        g_emotePendingMs[slot] = pendingMs;
+        g_emotePlayers[slot] = reinterpret_cast<CGRecord*>(&g_emotePendingMs[slot]);
+        return g_emotePlayers[slot];
+    }
+
+private:
+    std::vector<int> mPlayerSlots;  // cleared again in TearDown
 };
 
 TEST_F(PacingTest, SixtyFramesASecondCarryTheFraction) {
     uint32_t start = plat::TimeMs();
     g_lastFrameBase = start;
-    const uint32_t expected[] = {16, 17, 16, 17, 17, 16, 17, 17, 16};
-    for (uint32_t period : expected) {
-        uint32_t before = g_lastFrameBase;
-        EXPECT_EQ(PaceFrame(), 0);
-        EXPECT_EQ(g_lastFrameBase - before, period);
-        // Waiting moved the clock to the new base: nothing else took time.
-        EXPECT_EQ(plat::TimeMs(), g_lastFrameBase);
-        EXPECT_EQ(g_frameTime, g_lastFrameBase);
-    }
+    ExpectPeriods({16, 17, 16, 17, 17, 16, 17, 17, 16});
     // 1092266 / 65536 ms a frame on average, the fraction never lost.
     EXPECT_EQ(plat::TimeMs() - start, 9u * 1092266u / 65536u);
+}
+
+TEST_F(PacingTest, EachRateHasItsOwnPeriods) {
+    // A step is 65536000 / rate, cut to a whole number: three frames at 30 or
+    // 120 fall just short of 100 or 25 ms, so the fourth is the longer one.
+    const std::map<int32_t, std::vector<uint32_t>> periodsAtRate = {
+        {1, {1000, 1000}},
+        {25, {40, 40, 40}},
+        {30, {33, 33, 33, 34, 33, 33, 34}},
+        {50, {20, 20, 20}},
+        {120, {8, 8, 8, 9, 8, 8, 9}},
+    };
+    for (const auto& [rate, periods] : periodsAtRate) {
+        SCOPED_TRACE(rate);
+        SetFrameRate(rate);
+        g_frameStepAccumulator = 0;
+        g_lastFrameBase = plat::TimeMs();
+        ExpectPeriods(periods);
+    }
 }
 
 TEST_F(PacingTest, FirstCallOnlySetsTheBase) {
@@ -52,10 +103,12 @@
     uint32_t skipSwitch;
     uint8_t skip;
     uint32_t baseAfter;  // relative to now
+    int32_t framesPerSecond = 60;
 };
 
 TEST_F(PacingTest, LatenessDecidesTheSkip) {
-    // The accumulator is set so this frame's period is 17 ms (3 x 17 = 51).
+    // The accumulator is set so the period at 60 is 17 ms (3 x 17 = 51). At 25
+    // and 100 it is 40 and 10 ms, whatever fraction is carried.
     const LateCase cases[] = {
         {"on time", 10, 1, 0, 7},  // sleeps 7, base = old base + 17
         {"late 43", 60, 1, 0, 43},
@@ -64,10 +117,19 @@
         {"late 53, switch 3", 70, 3, 1, 53},
         {"late 250 resets", 267, 1, 0, 0},
         {"late 249 stays", 266, 1, 1, 249},
+        {"25 fps on time", 30, 1, 0, 10, 25},
+        {"25 fps late 43", 83, 1, 0, 43, 25},
+        {"25 fps late 130 skips", 170, 1, 1, 130, 25},
+        {"25 fps late 130, switch 0", 170, 0, 0, 130, 25},
+        {"25 fps late 249 stays", 289, 1, 1, 249, 25},
+        {"25 fps late 250 resets", 290, 1, 0, 0, 25},
+        {"100 fps late 20", 30, 1, 0, 20, 100},
+        {"100 fps late 53 skips", 63, 1, 1, 53, 100},
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_frameStepAccumulator = 0xAAAA;  // + 1092266 gives 17 in the high bits
+        SetFrameRate(c.framesPerSecond);
+        g_frameStepAccumulator = 0xAAAA;  // at 60, + 1092266 gives 17 in the high bits
         g_frameSkipEnabled = c.skipSwitch;
         uint32_t now = plat::TimeMs();
         g_lastFrameBase = now - c.elapsed;
@@ -112,6 +174,11 @@
     EXPECT_EQ(g_framesPerSecond, 30);
     EXPECT_EQ(FrameRateArgs().Int(0, (int64_t{1} << 32) + 50).Run(), kHandlerContinue);
     EXPECT_EQ(g_framesPerSecond, 50);
+
+    // The limiter paces at the rate the command left.
+    g_frameStepAccumulator = 0;
+    g_lastFrameBase = plat::TimeMs();
+    ExpectPeriods({20, 20, 20});
 }
 
 TEST_F(PacingTest, FrameRateCommandStopsWhenItsArgumentsCannotBeFetched) {
@@ -134,25 +201,37 @@
 }
 
 TEST_F(PacingTest, EmotePlayersGetThePendingTime) {
-    static std::vector<float> fed;
-    fed.clear();
-    g_engineHooks.EmoteAvailable = [] { return true; };
-    g_engineHooks.AdvanceEmotePlayer = [](CGRecord*, float ms) { fed.push_back(ms); };
-    CGRecord* player = reinterpret_cast<CGRecord*>(&fed);  // only its address is used
-    g_emotePlayers[3] = player;
-    g_emotePendingMs[3] = 0.0f;
+    CGRecord* player = PutPlayer(3, 0.0f);
     uint32_t now = plat::TimeMs();
     g_lastFrameBase = now - 12;
     PaceFrame();
-    EXPECT_TRUE(fed.empty());
+    EXPECT_TRUE(g_fed.empty());
     EXPECT_EQ(g_emotePendingMs[3], 12.0f);
     g_lastFrameBase = plat::TimeMs() - 20000;
     PaceFrame();
-    ASSERT_EQ(fed.size(), 1u);
-    EXPECT_EQ(fed[0], 12.0f);
+    ASSERT_EQ(g_fed.size(), 1u);
+    EXPECT_EQ(g_fed[player], std::vector<float>{12.0f});
     EXPECT_EQ(g_emotePendingMs[3], 16.0f);  // a long pause feeds one frame
-    g_emotePlayers[3] = nullptr;
-    g_emotePendingMs[3] = 0.0f;
+}
+
+TEST_F(PacingTest, EachEmotePlayerHasItsOwnPendingTime) {
+    const int lastSlot = kEmotePlayerSlots - 1;
+    CGRecord* idle = PutPlayer(3, 0.0f);
+    CGRecord* waiting = PutPlayer(lastSlot, 5.0f);
+    g_lastFrameBase = plat::TimeMs() - 12;
+    PaceFrame();
+    // Only the player with time pending is fed; both then have this frame's.
+    ASSERT_EQ(g_fed.size(), 1u);
+    EXPECT_EQ(g_fed[waiting], std::vector<float>{5.0f});
+    EXPECT_EQ(g_emotePendingMs[3], 12.0f);
+    EXPECT_EQ(g_emotePendingMs[lastSlot], 12.0f);
+
+    g_lastFrameBase = plat::TimeMs() - 9;
+    PaceFrame();
+    EXPECT_EQ(g_fed[idle], std::vector<float>{12.0f});
+    EXPECT_EQ(g_fed[waiting], (std::vector<float>{5.0f, 12.0f}));
+    EXPECT_EQ(g_emotePendingMs[3], 9.0f);
+    EXPECT_EQ(g_emotePendingMs[lastSlot], 9.0f);
 }
 
 }  // namespace
